When `varnel-cli join` is run with `--times`, Ctrl-C and SIGTERM are handled while the strip is written, but not while the band table is written after it. A signal at that point ends the process outright. The user is not told that the strip is complete and the table missing, and the table's write gets no chance to clean up.

An interrupt during the table's write should stop it cleanly, say which file is written and which is not, and exit with 130. If the table is already in place by then, the join should finish normally. Interrupting the strip should behave as it does now.

The join writes up to two files, the strip and then, if `timesOutput` is set, the band table. Only the first is written while a `SignalWatch` exists. The watch lives in the inner block around the worker thread. Once that block closes, the code reads `cancel`, deals with `error`, and calls `writeTextFile` with no watch in place. The contract of `SignalWatch` is that once it is gone, a signal ends the process as usual.

So the two files get different treatment. A Ctrl-C during the strip calls `stopWritingStrips`, prints "varnel-cli: interrupted" and returns 130. A Ctrl-C during the table kills the process inside `writeTextFile`. That function promises all or nothing, but it can only keep the tidy part of that promise if it is allowed to return, so a temporary file is probably left in the output folder. SIGTERM matters as much as Ctrl-C here, because a batch system sends it without anyone watching a terminal.

The obvious alternative is to keep the existing watch open until the table is done. That does not fit the way the stop works. `stopWritingStrips` refuses all later writes until `resumeWritingStrips` is called, and the resume is only safe once the stop has completed. The present code guarantees this by ending the watch, and so joining its thread, before it reads `cancel`. If a signal arrives just after the strip is in place, one long watch would have to resume while its own thread might still be inside the stop. I prefer a second, separate watch around the table with a `cancel` flag of its own, so the existing ordering argument holds for both files.

Between the two watches there is a short stretch in which a signal still ends the process as usual. Neither file is being written in that stretch, so nothing can be left half done. I accept that in exchange for the simpler ordering.

Both writes then need the same two decisions, so I give each one a helper. `stopWrite` is what the signal does: it raises `cancel` and calls `stopWritingStrips` the first time only, exactly as the lambda does today. `wasStopped` is what gets asked afterwards. It returns false if no signal came and true if a signal came and the write failed. If a signal came but the write succeeded, it calls `resumeWritingStrips` and returns false. For the strip, these are the same outcomes as the present `cancel && error` test followed by the `cancel` test, so its message, its status and its late-interrupt behaviour do not change.

The table's write moves into `writeTimes`, which returns an exit status: 0 written, 1 failed, 130 interrupted. It can run on the calling thread, because there is no progress to draw and the watch receives signals on its own thread. `stopWritingStrips` waits for the write under way to end, while the calling thread waits for the watch only after `writeTextFile` has returned, so neither blocks the other. The call to `csv()` sits inside the watch too. A signal that arrives while the text is being built makes the following write be refused, which gives the same result as stopping it midway.

The message has to differ from the strip's. After an interrupted strip there is nothing new on disk, so a bare "interrupted" is enough. After an interrupted table the strip is complete and usable, and the user should know that the long part need not be repeated. Take a join to `night.png` with `--times night.csv` and a SIGTERM during the table's write. Under the present lines the process dies from the signal and prints nothing. Under the new lines standard error gets "varnel-cli: interrupted; night.png is written, night.csv is not", and the status is 130. With `--overwrite` an older `night.csv` stays as it was, since a stopped write leaves the existing file alone.

Now take the same join with the signal arriving just after `night.csv` is in place but before the watch ends. `writeTextFile` has returned no failure, so `wasStopped` resumes writing and returns false, `writeTimes` returns 0, and the summary is printed unless `--quiet` is set. That matches what the strip already does with a late interrupt. An ordinary failure, such as a full disk, still gives "Cannot write night.csv: " followed by the reason, with status 1.

One thing I still have to check is that a second `SignalWatch` can be made in the same process after the first has gone. Its contract suggests that it can. It asks to be made before the run starts any other thread, and the worker has been joined by then. Any threads a library started from that worker probably inherited the blocked signals, so they should not take the signal either.

A test should pin down the table's interrupt: a join with a large band table, a signal during its write, then status 130, a strip that reads back whole, no table and no stray file beside it. The moment is hard to hit from outside, so the test should accept a table that was finished first, with status 0. The existing expectations for an interrupted strip, with its exact message and 130, should hold unchanged.

@@ -19,6 +19,49 @@
 {
     printLine(stderr, line);
     return 1;
+}
+
+// What a signal does to the write under way: raises `cancel` and ends the write, once.
+void stopWrite(std::atomic<bool>& cancel)
+{
+    if (!cancel.exchange(true))
+        stopWritingStrips();
+}
+
+// Whether the signal that raised `cancel` stopped the write that ended with `error`; asked once
+// the write's SignalWatch is gone. A file in place before the signal took effect was not stopped:
+// files may then be written again, and the join ends as it would have.
+bool wasStopped(const std::atomic<bool>& cancel, const Failure& error)
+{
+    if (!cancel)
+        return false;
+    if (error)
+        return true;
+    resumeWritingStrips();
+    return false;
+}
+
+// Writes the band table of the joined strip, which is in place by now, under a watch of its own
+// for Ctrl-C and SIGTERM. Returns the exit status: 0 written, 1 failed, 130 interrupted.
+int writeTimes(const PieceJoin& join, const CliOptions& options)
+{
+    const CliOptions::Task& task = options.tasks.constFirst();
+    const QString table = QDir::toNativeSeparators(task.timesOutput);
+    std::atomic<bool> cancel{false};
+    Failure error;
+    {
+        // Ended before `cancel` is read, as for the strip.
+        const SignalWatch signals([&] { stopWrite(cancel); });
+        error = writeTextFile(join.times().csv(), task.timesOutput, options.overwrite);
+    }
+    if (wasStopped(cancel, error)) {
+        printLine(stderr, QStringLiteral("varnel-cli: interrupted; %1 is written, %2 is not")
+                              .arg(QDir::toNativeSeparators(task.output), table));
+        return 130;
+    }
+    if (error)
+        return refuse(QStringLiteral("Cannot write %1: %2").arg(table, error.message()));
+    return 0;
 }
 } // namespace
 
@@ -42,8 +85,9 @@
     ProgressLine progressLine(!options.quiet);
     QElapsedTimer clock;
     clock.start();
-    // The join runs on a thread of its own; this one draws its progress and watches for Ctrl-C
-    // or SIGTERM, which stop it within a batch of rows and undo any file half written.
+    // The strip is written on a thread of its own; this one draws its progress and watches for
+    // Ctrl-C or SIGTERM, which stop it within a batch of rows and undo any file half written.
+    // The band table comes after it, under a watch of its own (see writeTimes()).
     std::atomic<bool> cancel{false};
     std::atomic<double> done{0};
     std::promise<Failure> outcome;
@@ -51,8 +95,7 @@
     {
         // Ended (its thread joined) before `cancel` is read: a stop it began is then whole.
         const SignalWatch signals([&] {
-            if (!cancel.exchange(true))
-                stopWritingStrips();
+            stopWrite(cancel);
         });
         std::thread worker([&] {
             outcome.set_value(join.write(task.output, task.format, options.ruler, options.overwrite,
@@ -68,18 +111,15 @@
     }
     const Failure error = ended.get();
     progressLine.clear();
-    if (cancel && error) {
+    if (wasStopped(cancel, error)) {
         printLine(stderr, QStringLiteral("varnel-cli: interrupted"));
         return 130;
     }
-    if (cancel) // the strip was in place before the interrupt took effect: the join ends as it would have
-        resumeWritingStrips();
     if (error)
         return refuse(QStringLiteral("Cannot write %1: %2").arg(output, error.message()));
     if (!task.timesOutput.isEmpty()) {
-        const Failure timesError = writeTextFile(join.times().csv(), task.timesOutput, options.overwrite);
-        if (timesError)
-            return refuse(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(task.timesOutput), timesError.message()));
+        if (const int status = writeTimes(join, options); status != 0)
+            return status;
     }
     if (!options.quiet)
         printLine(stdout, QStringLiteral("%1: %2x%3 pixels from %4 pieces in %5 s")
